The product search tests spend more time than their checks need. The exhaustive comparison turns every cell of every list into wide text with separate engine reads, and it runs the slow plain search one extra time just to count products. The catalogue is also written with each statement committing on its own. Please make these tests cheaper to run without giving up any check: the same searches are compared, the expected product counts stay, and a NULL must still be told apart from an empty value. The reading of lists should itself be covered by a test.

The expensive part of these tests is the helper that flattens a list query into text, because every comparison goes through it twice. The present `Rows` loops over `numFields()` and calls `getStringField(i, L"<null>")` for each cell. Each call is a separate trip to the engine that returns a `CString` converted from UTF-8 to wide text. The result is then copied into a `std::wstring`, joined with the separator into a temporary and finally appended. None of that conversion serves the check, which only asks whether two lists are identical.

The second cost is in the comparison loop. For one keyword at item level 1, the limits 0, 2 and 50 give three pairs of lists, so six queries. When the limit is 0, `Products(plain)` then wraps the plain statement in `SELECT COUNT(DISTINCT ProdID)` and runs it again, which makes seven. That seventh query repeats the plain search, which `ProductBLL.h` describes as finding the same rows slowly, although the rows it counts have just been read.

The third cost is the catalogue. `MakeCatalogue` calls `WriteCatalogue` with no transaction around it, so every insert, update and delete in it commits by itself. The database wrapper documents that a commit in write-ahead mode costs one sync of the log, and a rollback journal costs several. The adapter probably uses one of these modes, and in either case a commit for each statement is the expensive way to set up a fixture.

For reading, the wrapper already offers what I need. `getRowBytes` fills a vector of `std::string_view` with the whole current row, under one lock and with one engine call per column, and leaves the bytes in UTF-8. I keep that vector outside the row loop so that its storage is reused, and I append the views directly to one `std::string`. No wide text is built at all for the row contents.

The trap in `getRowBytes` is that a NULL gives an empty view, exactly as an empty text does. Taking the views as they are would make the comparison weaker, because a list with NULL in a column would equal one with an empty text there. So when a view is empty, and only then, I ask `fieldIsNull` which of the two it is and write `<null>` for a NULL. Non-empty cells need no second question, and the marker stays the one `Rows` writes today.

A small example shows this. Take a row with the values `b`, NULL, `P1` and an empty text. Today it becomes `b`, `<null>`, `P1` and nothing, each followed by the `\x1f` separator, with a newline at the end. The new reader gives the same characters as UTF-8. Without the `fieldIsNull` question, the second cell would be empty and look just like the fourth.

For the count, I collect the product ids while the rows go by, so one pass yields both the text and the number. The helper becomes `List`, and it returns a small `Listing` with `rows` and `products`. The views are valid only until the row changes, so each id is copied into a `std::set` the first time it appears. The ordering begins with `TSearchCode`, so comparing each id with the previous one would not be a safe way to find distinct products. A set is correct in any order.

The count has to mean what `COUNT(DISTINCT ProdID)` means. SQL ignores NULL in that aggregate but counts an empty text as a value, so I insert an id only when the cell is not NULL. I look up the column once per query with `fieldIndex(L"ProdID")`, and only when there is a row, because an empty list has nothing to collect and its count is 0 anyway. The column must carry that name in the result. The present statements already order by `ProdID` and count it from a subquery, so it almost certainly does.

With this, the limit 0 case at item level 1 reads two lists instead of running three queries. The expected number from the table is compared with `plain.products`, so it still comes from the plain search and not from the words table. At the other limits nothing is counted against the table, as today. Filling the set there costs a look-up per row, which is small beside a query, so I do not add a flag to switch it off.

I considered skipping the second query whenever the fast and the plain statement have the same text. That would save more for keywords that do not use the words table, if there are such keywords, but it would make the comparison depend on the wording of the SQL. I also leave the number of keywords, item levels and limits alone, because the value of this test lies in covering them all. The saving has to come from how the lists are read, not from reading fewer of them.

For the catalogue I put a savepoint around `WriteCatalogue` and release it afterwards. A plain `BEGIN` would fail if the fixture already held a transaction, while a savepoint works in both situations and acts as a transaction when none is open. The statements themselves, and their order, stay the same. Whatever keeps the words table up to date is probably a set of triggers, which fire for each statement regardless of when the commit happens. `SaveProd` is also documented as running inside a transaction owned by its caller, so several writes in one transaction match how the program saves products.

If a statement in the catalogue fails, the existing `catch` reports the message through `FAIL` and the savepoint stays open. I do not roll back there, because a rollback could raise an exception of its own and hide the first message. The rows written so far remain visible on the same connection, as they are now, and the test has already failed. The engine drops an open savepoint when its connection closes, which the fixture probably does in its teardown.

The category test uses the same helpers, so it changes with them. Its pairs compare the `rows` of two listings, and its last check takes `products` from the listing for `毛` in category `T9`, still expecting 1. There the count replaces a counting query one for one, so the gain is only in the reading. Keeping the old `Products` helper for that single line would leave two definitions of the same number in the fixture.

Since every comparison now rests on `List`, it deserves a test of its own that does not depend on the catalogue. I give it four literal rows out of order, containing a NULL attribute, an empty item id, a Chinese text, a number, a repeated product and a NULL product id. The test pins the exact text, including the order and the `<null>` marker, and expects 2 products. It also compares that number with the engine's own `COUNT(DISTINCT ProdID)` over the same statement, so the count in C++ stays tied to the SQL definition it replaces.

@@ -2,26 +2,46 @@
 // of the plain search, whatever the word and however the rows got there.
 #include "ProdFixture.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vel::testing {
 namespace {
 
 class ProdSearchTest : public ProdTest {
 protected:
-    // Every column of every row, in a fixed order.
-    std::wstring Rows(const CString& sql)
-    {
-        std::wstring out;
+    // What a list query gives.
+    struct Listing {
+        std::string rows;  // every column of every row, in a fixed order, as UTF-8
+        int products = 0;  // different products among the rows; NULL is not counted
+    };
+    // Reads the rows and counts their products in one run of the query: the
+    // plain search is slow, and the tests below run it for every word.
+    Listing List(const CString& sql)
+    {
+        Listing out;
+        std::set<std::string, std::less<>> ids;
+        std::vector<std::string_view> row;
         CppSQLite3Query q = m_db->m_db.execQuery(sql + L" ORDER BY TSearchCode,SKUVal,ProdID,ProdItemID");
+        const int prodCol = q.eof() ? -1 : q.fieldIndex(L"ProdID");
         for (; !q.eof(); q.nextRow()) {
-            for (int i = 0; i < q.numFields(); ++i) out += std::wstring(q.getStringField(i, L"<null>")) + L"\x1f";
-            out += L"\n";
+            q.getRowBytes(row);
+            for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+                const std::string_view value = row[i];
+                // NULL and the empty text both read as an empty view.
+                const bool isNull = value.empty() && q.fieldIsNull(i);
+                out.rows += isNull ? std::string_view("<null>") : value;
+                out.rows += '\x1f';
+                if (i == prodCol && !isNull && !ids.contains(value)) ids.emplace(value);
+            }
+            out.rows += '\n';
         }
         q.finalize();
+        out.products = static_cast<int>(ids.size());
         return out;
-    }
-    int Products(const CString& sql)
-    {
-        return Count(L"SELECT COUNT(DISTINCT ProdID) FROM (" + sql + L")");
     }
     void AddRemarked(const wchar_t* id, const wchar_t* name, const wchar_t* code, const wchar_t* search,
                      const wchar_t* remark, const wchar_t* sup)
@@ -39,7 +59,11 @@
     void MakeCatalogue()
     {
         try {
+            // One transaction, as a commit for each statement costs a sync
+            // each. After a failure the savepoint goes with the connection.
+            Exec(L"SAVEPOINT catalogue");
             WriteCatalogue();
+            Exec(L"RELEASE catalogue");
         } catch (CppSQLite3Exception& e) {
             FAIL() << CString(e.errorMessage()).ToUtf8();
         }
@@ -75,6 +99,28 @@
         Exec(L"UPDATE T_Prod SET ProdID='Q10B' WHERE ProdID='Q10'");
     }
 };
+
+// The comparisons below are only as sharp as the reading of the lists.
+TEST_F(ProdSearchTest, AListingTellsNullFromEmptyAndCountsProducts)
+{
+    const CString sql = L"SELECT 'b' AS TSearchCode,NULL AS SKUVal,'P1' AS ProdID,'' AS ProdItemID "
+                        L"UNION ALL SELECT 'd','',NULL,'' "
+                        L"UNION ALL SELECT 'a','衬衫','P2','I1' "
+                        L"UNION ALL SELECT 'c',7,'P1','I2'";
+    const Listing list = List(sql);
+    const std::string expected = "a\x1f" + CString(L"衬衫").ToUtf8() + "\x1fP2\x1fI1\x1f\n" +
+                                 "b\x1f<null>\x1fP1\x1f\x1f\n" +
+                                 "c\x1f" "7\x1fP1\x1fI2\x1f\n" +
+                                 "d\x1f\x1f<null>\x1f\x1f\n";
+    EXPECT_EQ(list.rows, expected);
+    EXPECT_EQ(list.products, 2);
+    // The same number as the engine's own count.
+    EXPECT_EQ(list.products, Count(L"SELECT COUNT(DISTINCT ProdID) FROM (" + sql + L")"));
+
+    const Listing none = List(L"SELECT * FROM (" + sql + L") WHERE ProdID='P3'");
+    EXPECT_EQ(none.rows, "");
+    EXPECT_EQ(none.products, 0);
+}
 
 TEST_F(ProdSearchTest, SearchesFindExactlyThePlainQuerysRows)
 {
@@ -126,11 +172,11 @@
             for (int limit : {0, 2, 50}) {
                 SCOPED_TRACE(CString(c.keyword).ToUtf8() + " item level " + std::to_string(itemLevel) + " limit " +
                              std::to_string(limit));
-                const CString fast = bll.MakeProdListSQL(c.keyword, L"", itemLevel, 0, limit);
-                const CString plain = bll.MakeProdListSQL(c.keyword, L"", itemLevel, 0, limit, 0);
-                EXPECT_EQ(Rows(fast), Rows(plain));
+                const Listing fast = List(bll.MakeProdListSQL(c.keyword, L"", itemLevel, 0, limit));
+                const Listing plain = List(bll.MakeProdListSQL(c.keyword, L"", itemLevel, 0, limit, 0));
+                EXPECT_EQ(fast.rows, plain.rows);
                 if (itemLevel == 1 && limit == 0) {
-                    EXPECT_EQ(Products(plain), c.products);
+                    EXPECT_EQ(plain.products, c.products);
                 }
             }
     }
@@ -144,10 +190,10 @@
     for (const wchar_t* keyword : {L"衬衫", L"毛", L"华美衬衫", L"灰"})
         for (int nonZero : {0, 1}) {
             SCOPED_TRACE(CString(keyword).ToUtf8() + " " + std::to_string(nonZero));
-            EXPECT_EQ(Rows(bll.MakeProdListSQL(keyword, L"T9", 1, nonZero, 2)),
-                      Rows(bll.MakeProdListSQL(keyword, L"T9", 1, nonZero, 2, 0)));
-        }
-    EXPECT_EQ(Products(bll.MakeProdListSQL(L"毛", L"T9", 1, 0, 0)), 1);
+            EXPECT_EQ(List(bll.MakeProdListSQL(keyword, L"T9", 1, nonZero, 2)).rows,
+                      List(bll.MakeProdListSQL(keyword, L"T9", 1, nonZero, 2, 0)).rows);
+        }
+    EXPECT_EQ(List(bll.MakeProdListSQL(L"毛", L"T9", 1, 0, 0)).products, 1);
 }
 
 TEST_F(ProdSearchTest, TheFirstPageIsTheFirstProductsInTableOrder)
